The cluster benchmarks can print figures for runs that never offered the load their arguments name. BM_Chat opens two bot sockets per pair in the benchmark process, yet nothing there makes sure the descriptor limit allows for them. It ignores bot options that fail to parse, and it reports a throughput of zero as a result when no receipt comes back. A Redis that did not start is not recognised as the cause in either benchmark. These cases should end the run with an error that names the cause. Where the hard descriptor limit allows it, the chat runs should simply get the room they need.

BM_Chat takes a number of pairs and builds its Cluster for 2 * pairs connections. The bots run inside the benchmark process, through bot::runSwarm on several std::async threads, so every bot's socket is a descriptor of this process. The servers are child processes and hold the other ends. Nothing around the Cluster construction looks at the descriptor limit before those thousands of sockets are opened.

That matters because a common soft limit on Linux is 1024. With pairs at 2000 the swarms want 4000 sockets here, so under that limit roughly three quarters of the bots probably cannot connect, unless the swarm raises the limit itself, which I would have to check. The few pairs that do connect chat on a nearly idle server, and their latencies are then published under the label of 2000 pairs. A flattering number of that sort is worse than no number.

The load harness already has the right tool: load::raiseDescriptorLimit() lifts this process's limit to its hard limit, and a server started afterwards inherits it. The header that declares it is included here, and cpuSeconds already uses the same namespace. The order is important, though. The call has to come before the Cluster is constructed, because the constructor launches the servers and a child keeps the limit it was started with.

Raising the limit is not enough where the hard limit itself is low, so I read the limit back with getrlimit and compare it with the number of connections plus a spare of 200. The spare covers log files, pipes and event loops. It also exceeds the 100 extra connections that the room value grants each server. For 2000 pairs the need is 4200: a hard limit of 4096 ends the run with an error before any server starts, while a hard limit of 1048576 lets it go ahead. If the limit is RLIM_INFINITY, the comparison holds without a special case, because that is the largest rlim_t value.

The second gap is the call to bot::parseBotOptions. It returns false and fills error on a malformed or unknown argument, but the present code discards the result and goes on to set o.swarm. If an option were refused, the bots would run with whatever had been set by then, and the role could still be the default Play instead of Chat. The swarm would run to its end and nobody would see the text in error.

The arguments do not depend on the thread index t; only o.swarm does. I therefore parse once, before the timed loop, and give each thread a copy of the parsed options with its own swarm size. Checking inside the thread loop would also work, but a return from there could find swarms already running, and the destructor of a future from std::async waits for its task. Parsing first avoids that wait and keeps the failure path plain. Each swarm still gets the same options as before, including --partner-server in the kAcross mode.

The third gap is Redis. The constructor calls redis.emplace() and goes straight on to start servers with that Redis's flags, although RedisProcess offers ready() precisely to say whether the start failed. Then ok() looks only at the ports. If the servers do not come up without Redis, the message blames a server, after a wait in port() for each of them. If they do come up, the kAcross mode measures a path that cannot work.

I stop the constructor as soon as Redis is not ready, and I replace ok() with error(), which returns the reason or an empty string. It asks about Redis first, and it has to, because after the early return ports is empty and a loop over it finds nothing wrong. The text for a missing port stays "a server did not start". In the lone mode the redis optional is empty, so that mode is judged by its port alone, as it is today. BM_PresenceFanOut constructs the same Cluster, so it reports the reason in the same way.

The last gap lies after the run. If no bot gets a receipt, chats_per_s is 0 divided by the counted seconds, which is 0, and quantileMicros is documented to return 0 when there are no samples. In a table, a latency of 0 ms reads as the best possible result. With an empty receipts vector I now call SkipWithError and return before any counter is set. The message includes the first error a bot gave, if there is one, since that is usually the quickest way to the cause.

I considered failing the run whenever a bot failed or a pair did not become friends, and decided against it. At a high number of pairs, a server that cannot keep up is a legitimate finding, and the befriended and failed counts exist to show it. Any threshold between none and all would be arbitrary. An empty set of receipts is different, because there is then nothing to take a latency from. A run in which some bots fail but receipts arrive keeps its figures, as now.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the text, so a local string is safe there. The benchmark names and arguments do not change, and neither do the counters of a run that works, so earlier results stay comparable wherever the limit was already high enough.

As this is a benchmark, I would check it by hand rather than with a unit test. Three conditions are worth trying: a low hard limit set in the shell, which should give the descriptor error at once; a Redis that cannot start, which should give the Redis message from both benchmarks; and a low soft limit under a high hard limit, where the chat run should have all its pairs befriended. The comment at the head of the file should also say that such runs end with an error, so that a reader of the output knows what a missing row of figures means.

@@ -8,13 +8,16 @@
 // goes through Redis). Counters: chats_per_s (receipts back over the
 // window), receipt_p50_ms / receipt_p99_ms (from a message's due time to
 // its receipt), servers_cpu (the game servers' CPU, in cores, summed) and
-// redis_cpu.
+// redis_cpu. A run that cannot offer its load (Redis or a server not up, too
+// few descriptors for the bots' sockets, bot options refused) or gets no
+// receipt back ends with an error instead of figures.
 //
 // BM_PresenceFanOut: one user with 60 friends online, on its own server or
 // on the other; the time from the user's login (or log-out) being sent to
 // the 60th friend's 0xBA65 about it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
@@ -42,13 +45,28 @@
 
 double cpuSeconds(pid_t pid) { return load::sampleProcess(pid).cpuSeconds; }
 
+// Descriptors kept for log files, pipes and event loops beside the sockets.
+constexpr rlim_t kSpareDescriptors = 200;
+
+// Raises this process's descriptor limit (servers started after this inherit
+// it); whether there is then room for `connections` sockets.
+bool roomForSockets(int connections) {
+    load::raiseDescriptorLimit();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return limit.rlim_cur >= static_cast<rlim_t>(connections) + kSpareDescriptors;
+}
+
 enum Mode { kLone = 0, kOneOfTwo = 1, kAcross = 2 };
 
 // Two game servers on one SQLite file and one Redis (or a lone server).
 struct Cluster {
     explicit Cluster(bool withRedis, int servers, int connections) {
         const std::string room = std::to_string(connections + 100);
-        if (withRedis) redis.emplace();
+        if (withRedis) {
+            redis.emplace();
+            if (!redis->ready()) return;  // error() says so
+        }
         for (int i = 0; i < servers; ++i) {
             std::vector<std::string> flags = {"--data-dir", data.path(), "--max-connections",
                                               room, "--max-connections-per-address", room,
@@ -65,10 +83,12 @@
         // Each sees the others live within two scans.
         if (withRedis && servers > 1) std::this_thread::sleep_for(2500ms);
     }
-    bool ok() const {
+    // Why the cluster is not up; empty when it is.
+    std::string error() const {
+        if (redis && !redis->ready()) return "Redis did not start";
         for (uint16_t p : ports)
-            if (p == 0) return false;
-        return true;
+            if (p == 0) return "a server did not start";
+        return {};
     }
     double serversCpu() const {
         double sum = 0;
@@ -90,27 +110,36 @@
     constexpr auto kRamp = 3000ms;
     constexpr auto kWarmUp = 8s;
     constexpr auto kWindow = 8s;
+    // Before the servers start: they inherit the raised limit.
+    if (!roomForSockets(2 * pairs)) {
+        state.SkipWithError("the descriptor limit is too low for the bots' sockets");
+        return;
+    }
     Cluster cluster(mode != kLone, mode == kLone ? 1 : 2, 2 * pairs);
-    if (!cluster.ok()) {
-        state.SkipWithError("a server did not start");
+    if (const std::string why = cluster.error(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string first = "127.0.0.1:" + std::to_string(cluster.ports[0]);
     const auto runFor = kWarmUp + kWindow + 1s;
+    std::vector<std::string> args = {"--server", first, "--quiet", "--until",
+                                     std::to_string(runFor.count()), "--warm-up",
+                                     std::to_string(kWarmUp.count()), "--ramp",
+                                     std::to_string(kRamp.count()), "--chat-every", "500"};
+    if (mode == kAcross)
+        args.insert(args.end(),
+                    {"--partner-server", "127.0.0.1:" + std::to_string(cluster.ports[1])});
+    bot::BotOptions options;
+    std::string error;
+    if (!bot::parseBotOptions(args, options, error)) {
+        state.SkipWithError(("bot options refused: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto started = Clock::now();
         std::vector<std::future<std::vector<bot::BotResult>>> swarms;
         for (int t = 0; t < kThreads; ++t) {
-            std::vector<std::string> a = {"--server", first, "--quiet", "--until",
-                                          std::to_string(runFor.count()), "--warm-up",
-                                          std::to_string(kWarmUp.count()), "--ramp",
-                                          std::to_string(kRamp.count()), "--chat-every", "500"};
-            if (mode == kAcross)
-                a.insert(a.end(),
-                         {"--partner-server", "127.0.0.1:" + std::to_string(cluster.ports[1])});
-            bot::BotOptions o;
-            std::string error;
-            bot::parseBotOptions(a, o, error);
+            bot::BotOptions o = options;
             o.swarm = 2 * (pairs / kThreads + (t < pairs % kThreads ? 1 : 0));
             swarms.push_back(std::async(std::launch::async, [o] { return bot::runSwarm(o); }));
         }
@@ -121,6 +150,7 @@
         const double cpu1 = cluster.serversCpu(), redis1 = cluster.redisCpu();
         const double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
         std::vector<uint32_t> receipts;
+        std::string firstError;
         int befriended = 0, refused = 0, failed = 0;
         for (auto& s : swarms)
             for (const auto& r : s.get()) {
@@ -128,7 +158,14 @@
                 befriended += r.befriended ? 1 : 0;
                 refused += r.chatsRefused;
                 failed += r.ok ? 0 : 1;
-            }
+                if (!r.ok && firstError.empty()) firstError = r.error;
+            }
+        if (receipts.empty()) {  // its latencies would read as 0 ms
+            std::string why = "no receipt came back";
+            if (!firstError.empty()) why += "; first bot error: " + firstError;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // Receipts are kept from the warm-up's end to the run's end.
         const double counted = std::chrono::duration<double>(runFor - kWarmUp).count();
         state.counters["chats_per_s"] = static_cast<double>(receipts.size()) / counted;
@@ -181,8 +218,8 @@
     const bool across = state.range(0) != 0;
     constexpr int kFriends = 60;
     Cluster cluster(true, 2, kFriends + 10);
-    if (!cluster.ok()) {
-        state.SkipWithError("a server did not start");
+    if (const std::string why = cluster.error(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const uint16_t heroPort = cluster.ports[0];
